When a wildcard is given to "Delete a file", the question says only how many files go and repeats the pattern. The user cannot check which files those are before answering "Yes, do it", and a deletion cannot be undone. For a pattern, show the names of the matching files on the row under the question. Where a DOS name does not show the host name, give the host name in parentheses, shortened if it is long. If the row cannot hold every file, say how many more there are. The question for a single named file stays as it is.

ConfirmDeletion has two forms of its question. For a path without "*" or "?" it prints "Delete file ", the path and the host name that HiddenHostName finds, so the user knows exactly what goes. For a pattern it prints the count, "file" or "files", and the pattern itself. The count tells the user that something unexpected may match, but not what it is.

Take C:\TABLES\*.tin with A.TIN, B.TIN and a file that the host calls "My table.tin", whose DOS name is MYTABL~1.TIN. Today the screen says "Delete 3 files C:\TABLES\*.tin" and offers "No! Don't!/Yes, do it". With the change, the row below also says "A.TIN, B.TIN, MYTABL~1.TIN (My table.tin)". That is enough to notice a file that should stay.

The toolkit already has what this needs. FirstMatch and NextMatch give the ordinary files that match a pattern, and CountMatching is documented as counting the ordinary files that match, as DeleteMatching finds them. The names and the count should therefore describe the same set. ListDirectory would be the other candidate, but it prints four entries to a line, includes directories, and adds the free space. That is too much for the space between the question and the bar, and a directory among the names would be misleading, since only files are deleted.

The natural place is row 22. The option bar is documented as standing on row 23, and the question is probably on row 21, because ClearAnswerRows blanks rows 21 and 22 and leaves the cursor at the start of row 21. Asking for one confirmation per file would be another way to protect the user, but it changes the key sequence and makes a large pattern tedious. A row of names leaves the bar, its default choice and the keys alone.

One row is not always enough, so the text must say when it is incomplete. I add a name only if the row still has room for it together with the count of the files left after it. Because that tail is measured before each name is accepted, the text I stop with has already been found to fit. The limit is 79 columns, one less than the screen, so that printing the names does not push the cursor off the row.

With twenty files TABLE01.TIN to TABLE20.TIN, each name takes 11 columns and each separator two. Five names take 63 columns, and " and 15 more" brings the row to 75. A sixth name would make it 88 with its own tail, so the row ends after TABLE05.TIN with " and 15 more". In a rare case the complete list would just fit without any tail, yet the walk stops earlier because an intermediate tail does not fit. The row is still correct then, only shorter than it could be, and I do not think a second pass is worth it.

Host names need two precautions. The file system allows names much longer than a row, so I pass each one through ByItsEnd with 40 columns. A DOS name of 12 columns and its parenthesis then take at most 55, which leaves room for the tail, so the first file found is always named. A host name may also contain control codes, which Print could act on. PrintVerbatim shows them as pictures, so it is the right call for this row.

A host name is added only where it tells the user something. If its upper case equals the DOS name, as with a.tin and A.TIN, the DOS name alone is enough. MatchHostName refers to the match given last, so it has to be asked before the walk moves on to the next file. I compare with UpperCase instead of calling HiddenHostName for each match, because the search already has the host name at hand and no further lookup is needed.

The names are collected inside ConfirmDeletion, which DeleteAFile calls within its try block and before DeleteMatching. If the search raises a run-time error, the existing handler shows its message and nothing is deleted. That is the right outcome when the program cannot say what would go, and the comment there should state it. Files may also come or go between the count and the walk. The tail is left out when its number is not positive, so such a change cannot print a negative count.

Tests should pin down a pattern whose files all fit, with the separators and no tail, and the twenty-file case with its exact row text. A pattern matching one file should show that one name, and a file with a long host name should show the shortened form. A path without a wildcard should leave the names row untouched. It is also worth checking that "No! Don't!" is still current and keeps every file.

@@ -1,5 +1,6 @@
 // The selector's options bar: abandon, another directory, back to the
-// current directory, delete a file.
+// current directory, delete a file or the files of a pattern, which are
+// shown by name before the user confirms.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -18,6 +19,13 @@
 
 constexpr int kFieldColumn = 36;
 constexpr std::size_t kFieldBlanks = 21;
+
+// The names of a pattern's files stand between the question and the bar, one
+// column short of the screen, so that the cursor stays on their row.
+constexpr int kNamesRow = 22;
+constexpr int kNamesColumns = kScreenColumns - 1;
+// What a host name may take of that row: the first file always fits.
+constexpr int kHostNameColumns = 40;
 
 // A directory typed as the host names it ("/home/ann/My tables") is taken
 // in its DOS form, drive and all, so that it is the directory a later call
@@ -74,15 +82,50 @@
          answer.find("..") != std::string_view::npos;
 }
 
-// Asks in red, with "No! Don't!" current, saying how many files go.
+// The file that the directory search gave last: its DOS name, followed by
+// the host name in parentheses where the DOS name does not show it.
+std::string NameOfMatch(const std::string& dos_name) {
+  const std::string host_name = MatchHostName();
+  if (UpperCase(host_name) == dos_name) return dos_name;
+  return dos_name + " (" + ByItsEnd(host_name, kHostNameColumns) + ")";
+}
+
+// The end of a row of names that leaves `count` files out; "" for none.
+std::string AndMore(int count) {
+  return count > 0 ? " and " + std::to_string(count) + " more" : "";
+}
+
+// The names of the pattern's files in the order of the search, up to the
+// first that the row cannot hold together with the count of those after it:
+// "A.TIN, B.TIN and 7 more".
+std::string NamesThatGo(const std::string& pattern, int count) {
+  std::string names;
+  int shown = 0;
+  for (std::string name = FirstMatch(pattern); !name.empty();
+       name = NextMatch()) {
+    const std::string longer =
+        names + (names.empty() ? "" : ", ") + NameOfMatch(name);
+    if (TextWidth(longer + AndMore(count - shown - 1)) > kNamesColumns) break;
+    names = longer;
+    ++shown;
+  }
+  return names + AndMore(count - shown);
+}
+
+// Asks in red, with "No! Don't!" current. For a pattern it says how many
+// files go and names them on the row below.
 bool ConfirmDeletion(const std::string& path, int count) {
   SetColour(kRed);
-  if (path.find_first_of("*?") == std::string::npos)
+  if (path.find_first_of("*?") == std::string::npos) {
     Print(LineWithPath("Delete file ", path, HiddenHostName(path)));
-  else
+  } else {
     Print(LineWithPath(
         "Delete " + std::to_string(count) + (count == 1 ? " file " : " files "),
         path));
+    MoveCursor(kNamesRow, 1);
+    PrintVerbatim(NamesThatGo(path, count), Ending::None);
+    MoveCursor(kNamesRow, 1);
+  }
   ChoiceCode = 1;
   OptionBar("No! Don't!/Yes, do it");
   return WholeNumber(ChoiceCode) == 2;
@@ -107,7 +150,8 @@
   if (!path) return Next::Page;
   ClearAnswerRows();
   try {
-    // Nothing that matches (File not found) is said before anything is asked.
+    // Nothing that matches (File not found) is said before anything is asked;
+    // an error while the files are counted or named deletes nothing.
     if (ConfirmDeletion(*path, CountMatching(*path))) DeleteMatching(*path);
   } catch (const RunTimeError& error) {
     ShowDeleteNotice(ErrorMessage(error.number()));
